In the invitation tests, `MethodsAndStarts`, `SeriesAndChangedOccurrenceAreTwo`, and the event-count and endless-series checks of `MailCalendarsAreBounded` each spell out the same calendar and event framing inside their string literals. The few properties that decide a case, such as a UID, a start or a recurrence rule, are hard to pick out among the BEGIN and END lines, and one event often breaks across literals. These tests should state only what is particular to their events, with the framing written once. The mails they read and the checks they make must stay the same.

The tests that make up small calendars each write the complete iCalendar text by hand. `MethodsAndStarts` frames two events with BEGIN:VEVENT and END:VEVENT, then builds a VCALENDAR around them in its loop. `SeriesAndChangedOccurrenceAreTwo` puts three events into one run of adjacent literals. The kMaxInvitations check builds its calendar in three steps, and the endless-series check repeats the whole frame once more. Each of the four texts then goes through `calendar_mail` with the same two leading arguments, "a@example.com" and "REQUEST".

The cost is mostly in reading. In the series test the literals are broken by line width and not by event, so the second event starts at the end of one literal and its RECURRENCE-ID opens the next. The point of that test is that the second and third events share a UID and a recurrence id and differ in their start, 12:00 against 15:00. To see this, a reader first has to find where each event begins.

Two things repeat, so I want two small helpers. `vevent` takes a UID and the remaining property lines and returns one framed event. `events_mail` takes the calendar's own property lines and the finished events, wraps them in a VCALENDAR and passes the result to `calendar_mail`. A single helper for both would not serve the count check, which needs many events in one calendar, or `MethodsAndStarts`, which puts two events in each calendar.

The UID can be a parameter of its own because in each of these events it directly follows BEGIN:VEVENT. That keeps the property order as it is. It also makes the sharing of a UID visible in the series test, where the three calls all start with "w". With named strings `series`, `changed` and `repeated`, the document order is then simply the order in which they are joined.

The calendar's property lines need more care, because the tests differ there. `MethodsAndStarts` writes VERSION:2.0 before its METHOD line, while the other three calendars have METHOD:REQUEST and no VERSION. I could let the helper always write a VERSION, and the reader would probably accept that, but then, of the calendars written out in these tests, only the padded one of the size check would show that a calendar without VERSION is read. So `events_mail` takes those lines as its `head` argument and adds nothing of its own to them.

The same argument handles the case with no METHOD line. There `c.method_line` is empty, so `head` is just "VERSION:2.0\n" and the calendar still declares no method, which is what lets the test expect `Method::Publish`. A helper that took a method name and wrote the METHOD line itself would need a special rule for this case, and it would also get in the way of "METHOD:request \n", whose lower case and trailing space are the point of that entry.

Take the "METHOD:CANCEL\n" case as an example. At present the text is "BEGIN:VCALENDAR\nVERSION:2.0\nMETHOD:CANCEL\n", then the event "s" with its start and end, then "BEGIN:VEVENT\nUID:n\nEND:VEVENT\n", then "END:VCALENDAR\n". With the helpers, `head` is "VERSION:2.0\nMETHOD:CANCEL\n", and `vevent("n", "")` gives exactly that second event because an empty `lines` adds nothing between the UID and the END line. The joined text is the same, so the expected UIDs remain "s" and "n". The Content-Type header still says REQUEST, so a result of Cancel still proves that the calendar text decides, and I keep the comment that says so.

In the count check, the round with `i` equal to 0 now appends "BEGIN:VEVENT\nUID:u0\nDTSTART:20300101T100000Z\nEND:VEVENT\n", and `vevent("u" + std::to_string(i), ...)` returns the same characters. `many` then holds only events and starts empty, since the calendar frame comes from `events_mail`. The loop still runs to `kMaxInvitations + 50`, so the limit is still exceeded by distinct UIDs and not by duplicates.

The helpers carry one obligation: the property lines passed in must each end with a bare LF. Without the last one, END:VEVENT would be glued to the preceding property, and the event would probably be lost or misread. The comment on `vevent` states this. Bare LF is also what `calendar_mail` needs, as the mail's line ends are converted there. The checks on `sized` just above the count check depend on an exact number of bytes, so I leave that calendar written out.

No new test is needed, because the existing ones already pin the outcome: the UIDs and methods per METHOD line, two invitations from the three events with UID "w", exactly `kMaxInvitations` from the long calendar, and `model::kLatestInstant` for the series with COUNT=100000000. The assertions stay as they are. If a helper put a property in the wrong place or dropped a line end, these tests should fail on the number of invitations found or on their UIDs.

@@ -45,6 +45,20 @@
                     "\nTo: b@example.com\nSubject: x\nMIME-Version: 1.0\n"
                     "Content-Type: text/calendar; method=" +
                     std::string(method) + "; charset=UTF-8\n\n" + std::string(ics));
+}
+
+// One VEVENT: its UID line, then `lines`, the other properties. Each of those must end in a bare
+// LF, the last one too, or END:VEVENT would run into it.
+std::string vevent(std::string_view uid, std::string_view lines) {
+  return "BEGIN:VEVENT\nUID:" + std::string(uid) + "\n" + std::string(lines) + "END:VEVENT\n";
+}
+
+// A mail with one calendar, made of `head`, the calendar's own property lines, and `events`. The
+// Content-Type header says REQUEST whatever METHOD line `head` holds, if it holds one at all.
+std::string events_mail(std::string_view head, std::string_view events) {
+  return calendar_mail("a@example.com", "REQUEST",
+                       "BEGIN:VCALENDAR\n" + std::string(head) + std::string(events) +
+                           "END:VCALENDAR\n");
 }
 
 // RFC 5546 section 4.2: A invites B and C to a meeting, and what follows.
@@ -212,10 +226,9 @@
 // What a part's METHOD and the presence of a start make of its VEVENTs.
 TEST(InvitationFind, MethodsAndStarts) {
   // UID "s" has a start and so must survive under every known method.
-  const std::string with_start =
-      "BEGIN:VEVENT\nUID:s\nDTSTART:20300101T100000Z\nDTEND:20300101T110000Z\nEND:VEVENT\n";
+  const std::string with_start = vevent("s", "DTSTART:20300101T100000Z\nDTEND:20300101T110000Z\n");
   // UID "n" has no start and must survive only where the method allows that, here for CANCEL.
-  const std::string without_start = "BEGIN:VEVENT\nUID:n\nEND:VEVENT\n";
+  const std::string without_start = vevent("n", "");
   struct Case {
     const char* method_line;  // the METHOD line, or "" for none
     std::vector<std::string> uids;
@@ -235,13 +248,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method_line);
+    const std::string head = "VERSION:2.0\n" + std::string(c.method_line);
     // Both events stand in every calendar, "s" before "n", and the results are compared in that
-    // order.
-    const std::string ics = "BEGIN:VCALENDAR\nVERSION:2.0\n" + std::string(c.method_line) +
-                            with_start + without_start + "END:VCALENDAR\n";
-    // The header says REQUEST in every case, so a result of Cancel or Add proves that the METHOD
-    // line in the text decides.
-    const auto found = find(calendar_mail("a@example.com", "REQUEST", ics), {});
+    // order. The header says REQUEST in every case, so a result of Cancel or Add proves that the
+    // METHOD line in the text decides.
+    const auto found = find(events_mail(head, with_start + without_start), {});
     ASSERT_EQ(found.size(), c.uids.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].event.uid, c.uids[i]);
@@ -254,13 +265,14 @@
   // Three events share the UID "w". Their keys are w with no recurrence id, w with 14 January
   // 10:00, and the same pair again, so the third is dropped and the 12:00 version stays rather
   // than the 15:00 one.
-  const std::string ics =
-      "BEGIN:VCALENDAR\nMETHOD:REQUEST\nBEGIN:VEVENT\nUID:w\nDTSTART:20300107T100000Z\n"
-      "DTEND:20300107T110000Z\nRRULE:FREQ=WEEKLY\nEND:VEVENT\nBEGIN:VEVENT\nUID:w\n"
-      "RECURRENCE-ID:20300114T100000Z\nDTSTART:20300114T120000Z\nDTEND:20300114T130000Z\n"
-      "END:VEVENT\nBEGIN:VEVENT\nUID:w\nRECURRENCE-ID:20300114T100000Z\n"
-      "DTSTART:20300114T150000Z\nEND:VEVENT\nEND:VCALENDAR\n";
-  const auto found = find(calendar_mail("a@example.com", "REQUEST", ics), {});
+  const std::string series =
+      vevent("w", "DTSTART:20300107T100000Z\nDTEND:20300107T110000Z\nRRULE:FREQ=WEEKLY\n");
+  const std::string changed = vevent("w",
+                                     "RECURRENCE-ID:20300114T100000Z\nDTSTART:20300114T120000Z\n"
+                                     "DTEND:20300114T130000Z\n");
+  const std::string repeated =
+      vevent("w", "RECURRENCE-ID:20300114T100000Z\nDTSTART:20300114T150000Z\n");
+  const auto found = find(events_mail("METHOD:REQUEST\n", series + changed + repeated), {});
   ASSERT_EQ(found.size(), 2u);
   // Document order is kept: the series comes first and its changed occurrence second.
   EXPECT_FALSE(found[0].event.recurrence_id);
@@ -299,23 +311,22 @@
   EXPECT_TRUE(find(sized(kMaxPartBytes + 1), {}).empty());
 
   // Thousands of events keep only the first kMaxInvitations.
-  std::string many = "BEGIN:VCALENDAR\nMETHOD:REQUEST\n";
+  std::string many;
   // Writes 1,050 distinct UIDs, u0 to u1049. The reader keeps u0 to u999 and stops when u1000
   // arrives.
   for (std::size_t i = 0; i < kMaxInvitations + 50; ++i)
-    many += "BEGIN:VEVENT\nUID:u" + std::to_string(i) + "\nDTSTART:20300101T100000Z\nEND:VEVENT\n";
-  many += "END:VCALENDAR\n";
+    many += vevent("u" + std::to_string(i), "DTSTART:20300101T100000Z\n");
   // Distinct UIDs matter here: repeated ones would be skipped as duplicates and never reach the
   // count.
-  EXPECT_EQ(find(calendar_mail("a@example.com", "REQUEST", many), {}).size(), kMaxInvitations);
+  EXPECT_EQ(find(events_mail("METHOD:REQUEST\n", many), {}).size(), kMaxInvitations);
 
   // A counted series longer than one expansion may go is taken as never ending.
-  const std::string endless =
-      "BEGIN:VCALENDAR\nMETHOD:REQUEST\nBEGIN:VEVENT\nUID:c\nDTSTART:20300101T100000Z\n"
-      "DTEND:20300101T100100Z\nRRULE:FREQ=MINUTELY;COUNT=100000000\nEND:VEVENT\nEND:VCALENDAR\n";
+  const std::string endless = vevent("c",
+                                     "DTSTART:20300101T100000Z\nDTEND:20300101T100100Z\n"
+                                     "RRULE:FREQ=MINUTELY;COUNT=100000000\n");
   // The rule has a COUNT, so the quick test for endless rules doesn't catch it. 100,000,000
   // minutes are about 190 years, and the expansion reaches its bound long before that.
-  const auto found = find(calendar_mail("a@example.com", "REQUEST", endless), {});
+  const auto found = find(events_mail("METHOD:REQUEST\n", endless), {});
   ASSERT_EQ(found.size(), 1u);
   // The result must come from the number of occurrences reaching the bound; the end of the last
   // one expanded would be too early.
